A scenario file can also hand a whole class the demand of every shop on every day, but the Lorvane file tests never touch this. They only save a scenario without demand, and their comment on telling scenarios from runs says that only typing and picking keep a script a scenario. We want the tests to pin down that such a file comes back with its texts, its demand type and its demand intact, that it still counts as a scenario, and that it is refused for a broken text or an excessive size. Otherwise, students in one class could meet different demand unnoticed.

The first test takes a scenario through the whole round trip: cells become lines, lines become file text, the text is parsed, and the commands are played into a fresh run. It then compares every cell of the Dati window and the selected item of `TipoVendite`. That is a strong check of the texts, but the scenario it saves contains no demand at all.

`ScenarioLines` has a second parameter, a span of per-day shop demands that is empty by default, and every call in the present lines leaves it out. The interface describes it as the demand for a scenario handed to a whole class, one line a day. The feature therefore exists, and these tests do not exercise it. If a day were lost or two shops were swapped, the tests here would still pass.

The comment above the classification test is also out of date. It says that only set and select on the Dati window keep a script a scenario. `KindOf`, however, is documented to accept the demand of the days to come as part of a scenario. A maintainer who trusts the comment could narrow `KindOf` and find nothing here that objects, so I want both the comment and the cases to state the real rule.

I start with the table of days. A small function, `DemandFor`, fills it from the day and the shop as `(day + 2 * shop) % 5`. The first day gives 0, 2, 4, 1 and the second gives 1, 3, 0, 2. The four shops always differ on a given day, and each shop differs from its own value on the day before. A swap of shops or a shift by one day therefore shows up as a wrong number, which a constant table would hide.

The values run from 0 to 4. Zero matters because a day without sales in a shop is ordinary and must not be confused with a missing number. The maximum of 4 is also the starting text of `venditemax`, so the table looks like demand that a real scenario could have. I see no reason to test negative or huge values here, because what the parser accepts is a question for the script tests.

The playing and comparing at the end of the first test is exactly what the new test needs as well. I move it into one helper, `ExpectComesBack`, which takes the commands, the saved cells and the expected demand. Copying the loop would be the alternative, but then one copy could gain a check that the other lacks. With a shared helper, the plain scenario is also checked for having no given demand, because its expected table is empty.

The first test currently requires that the opened store has item 2 selected for `TipoVendite`. I do not want to weaken that. The helper compares the opened item with the saved one, and the test itself still requires the saved item to be 2 after a text has been typed over the choice. Together these two checks imply the old one, and they would also reveal a store that drops the selection when its text is written.

For the demand itself I compare `given_demand()` of the run with the table, and not the wording of the lines. What matters to a class is what the run will use, and the player is part of that path. The sizes are asserted first, so a short list stops the helper before any index goes past its end. Each mismatch then names the day and the shop, counted from 1, because a bare pair of numbers would say little in a table of 200 days.

The new round trip uses 200 days, the starting text of `durata`, so it covers a scenario of the usual length. It selects item 1 of `TipoVendite` and types " 200 " with its spaces into `durata`. This shows that the demand does not disturb the exact texts or the choice saved with it. The test also requires the parsed commands to be classified as a scenario before they are played.

In the classification table I build the demand line with `DemandLine` instead of spelling it out. The word for the command belongs to the script language, and this test is about kinds, not spelling. That makes the script column a `std::string`, since some entries are now concatenations. The existing literals convert without any change, and `SCOPED_TRACE` accepts a string as it did a character pointer.

The new cases go in both directions. A demand line alone, or after `set Dati durata 5`, is still a scenario. The same line followed by `click conferma`, or preceded by `seed 3`, is a run, because a single command of another sort is enough. Without the run cases, a `KindOf` that returned scenario as soon as it saw a demand would pass.

The refusal for a line break is currently checked only on a scenario without demand. I keep the three texts "12\n3", "12\r" and "\n" and try each one with no days and with two days. In both situations the expected answer is `kLineBreak`, since the offending text is in `durata` either way. The failure message gives the number of days, so it is clear which of the two went wrong.

The size limit deserves a check of its own, because a demand table can grow with the number of days. I fill `durata` with one MiB less than the limit, which is 63 MiB of digits, and expect that scenario to fit without demand. Then I add 131072 days. Each day takes at least 8 bytes, for four numbers and a separator or line end after each, so the days alone fill the remaining MiB. The commands and the heading push the file over the limit, and the answer must be `kTooLarge`. Filling the whole limit with short demand lines would also work, but it would need millions of strings.

All of this stays within the tests, and nothing in the engine has to change. The one thing I take on trust is the element type of `given_demand()`, which is probably an array of four numbers per day. The helper only indexes it by day and shop, so it depends on little more than that. `kShopCount` already comes in through the Lorvane file header, and the standard headers for arrays, `std::size_t` and fixed-width integers are the only includes to add.

@@ -1,9 +1,13 @@
-// Lorvane files: a scenario kept with every text exactly as it stood, told
-// apart from a run, and refused only for a text no line can hold.
+// Lorvane files: a scenario kept with every text exactly as it stood, and with
+// the demand of its days when it is handed to a class; told apart from a run,
+// and refused for a text no line can hold or a size no file may have.
 #include "lorvane_file.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <variant>
 #include <vector>
@@ -16,6 +20,9 @@
 namespace {
 
 constexpr Window kScenario = Window::Dati;
+
+// The demand handed to a class: for each day, that of the four shops.
+using DemandTable = std::vector<std::array<int32_t, kShopCount>>;
 
 // Playing back a scenario should raise no error box, so one fails the test; the other outputs are
 // ignored.
@@ -37,6 +44,40 @@
     return {};
   }
   return std::get<std::vector<ScriptCommand>>(parsed);
+}
+
+// A demand for `days` days, from 0 to 4 units. The four shops differ on any day, and each differs
+// from its own day before, so shops swapped or days shifted by one would show.
+DemandTable DemandFor(std::size_t days) {
+  DemandTable demand(days);
+  for (std::size_t day = 0; day < days; ++day) {
+    for (std::size_t shop = 0; shop < kShopCount; ++shop)
+      demand[day][shop] = static_cast<int32_t>((day + 2 * shop) % 5);
+  }
+  return demand;
+}
+
+// Plays `commands` into a fresh run, which must then hold the scenario of `saved` and be given
+// `demand`, no day more or less.
+void ExpectComesBack(const std::vector<ScriptCommand>& commands, const MemoryCellStore& saved,
+                     const DemandTable& demand) {
+  TestRun test;
+  const MemoryCellStore& opened = test.cells();
+  NoOutput output;
+  for (const ScriptCommand& command : commands) PlayCommand(command, test.run(), output);
+  // Every cell of the window is compared, so a cell left untouched must come back too.
+  for (Cell cell : CellsOf(kScenario)) {
+    SCOPED_TRACE(std::string(cell.name()));
+    EXPECT_EQ(opened.GetText(cell), saved.GetText(cell));
+  }
+  EXPECT_EQ(opened.GetItemIndex(kScenario, "TipoVendite"),
+            saved.GetItemIndex(kScenario, "TipoVendite"));
+  const auto& given = test.run().given_demand();
+  ASSERT_EQ(given.size(), demand.size());
+  for (std::size_t day = 0; day < demand.size(); ++day) {
+    for (std::size_t shop = 0; shop < kShopCount; ++shop)
+      EXPECT_EQ(given[day][shop], demand[day][shop]) << "day " << day + 1 << ", shop " << shop + 1;
+  }
 }
 
 // The path is the whole round trip: cells to lines, lines to file text, text to commands, and
@@ -70,23 +111,17 @@
   EXPECT_EQ(commands.size(), 1u + 41u);
   EXPECT_EQ(KindOf(commands), FileKind::kScenario);
 
-  TestRun test;
-  MemoryCellStore& opened = test.cells();
-  NoOutput output;
-  for (const ScriptCommand& command : commands) PlayCommand(command, test.run(), output);
-  // Every cell of the window is compared, so a cell left untouched must come back too.
-  for (Cell cell : CellsOf(kScenario)) {
-    SCOPED_TRACE(std::string(cell.name()));
-    EXPECT_EQ(opened.GetText(cell), saved.GetText(cell));
-  }
-  EXPECT_EQ(opened.GetItemIndex(kScenario, "TipoVendite"), 2);
-}
-
-// Only set and select on the Dati window keep a script a scenario; one command of another sort, or
-// one on another window, makes it a run. An empty script counts as a scenario.
+  EXPECT_EQ(saved.GetItemIndex(kScenario, "TipoVendite"), 2) << "a text typed over the choice";
+  ExpectComesBack(commands, saved, {});
+}
+
+// Only set and select on the Dati window and the demand of the days to come keep a script a
+// scenario; one command of another sort, or one on another window, makes it a run. An empty script
+// counts as a scenario.
 TEST(LorvaneFileTest, AnythingButTypingIntoTheScenarioMakesARun) {
+  static const std::string kDay = DemandLine(DemandFor(1).front()) + "\n";
   static const struct {
-    const char* script;
+    std::string script;
     FileKind kind;
   } kCases[] = {
       {"", FileKind::kScenario},
@@ -95,11 +130,31 @@
       {"set MenuGEN ordine_N1 5\n", FileKind::kRun},
       {"seed 3\n", FileKind::kRun},
       {"select MenuGEN mag_N1 1\n", FileKind::kRun},
+      {kDay, FileKind::kScenario},
+      {"set Dati durata 5\n" + kDay + kDay, FileKind::kScenario},
+      {kDay + "click conferma\n", FileKind::kRun},
+      {"seed 3\n" + kDay, FileKind::kRun},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.script);
     EXPECT_EQ(KindOf(Parsed(c.script)), c.kind);
   }
+}
+
+// A scenario handed to a class gives the demand of every shop on every day, so that all its
+// students meet the same one. 200 days is the length a scenario starts with.
+TEST(LorvaneFileTest, AScenarioForAClassComesBackWithItsDemand) {
+  MemoryCellStore saved;
+  saved.SetItemIndex(kScenario, "TipoVendite", 1);
+  saved.SetText(kScenario, "durata", " 200 ");
+  const DemandTable demand = DemandFor(200);
+
+  const auto file =
+      LorvaneFileText(FileKind::kScenario, ScenarioLines(saved, demand), "15/12/2026 10:00");
+  ASSERT_TRUE(std::holds_alternative<std::string>(file));
+  const std::vector<ScriptCommand> commands = Parsed(std::get<std::string>(file));
+  EXPECT_EQ(KindOf(commands), FileKind::kScenario);
+  ExpectComesBack(commands, saved, demand);
 }
 
 // What the file made of `lines` would be, or why there is none.
@@ -113,9 +168,12 @@
   for (const char* text : {"12\n3", "12\r", "\n"}) {
     MemoryCellStore cells;
     cells.SetText(kScenario, "durata", text);
-    EXPECT_EQ(std::get<FileTextProblem>(
-                  LorvaneFileText(FileKind::kScenario, ScenarioLines(cells), "oggi")),
-              FileTextProblem::kLineBreak);
+    for (const DemandTable& demand : {DemandTable{}, DemandFor(2)}) {
+      EXPECT_EQ(std::get<FileTextProblem>(
+                    LorvaneFileText(FileKind::kScenario, ScenarioLines(cells, demand), "oggi")),
+                FileTextProblem::kLineBreak)
+          << demand.size() << " days of demand";
+    }
   }
   EXPECT_TRUE(std::holds_alternative<std::string>(FileOf({"seed 1", "set MenuGEN ordine_N1 4\r5"})))
       << "a carriage return inside a text";
@@ -131,6 +189,19 @@
   EXPECT_EQ(std::get<FileTextProblem>(FileOf(lines)), FileTextProblem::kTooLarge);
   lines.pop_back();
   EXPECT_TRUE(std::holds_alternative<std::string>(FileOf(lines))) << "one line fewer fits";
+
+  // The demand of a scenario counts too. The long text leaves one MiB, which the days alone fill:
+  // each takes at least 8 bytes, four numbers with a separator or line end after each.
+  MemoryCellStore cells;
+  const auto text_size = static_cast<std::size_t>((kLargestScriptMiB - 1) * 1024 * 1024);
+  cells.SetText(kScenario, "durata", std::string(text_size, '7'));
+  EXPECT_TRUE(std::holds_alternative<std::string>(
+      LorvaneFileText(FileKind::kScenario, ScenarioLines(cells), "oggi")))
+      << "without demand it fits";
+  const DemandTable demand = DemandFor(1024 * 1024 / 8);
+  EXPECT_EQ(std::get<FileTextProblem>(
+                LorvaneFileText(FileKind::kScenario, ScenarioLines(cells, demand), "oggi")),
+            FileTextProblem::kTooLarge);
 }
 
 // Names are trimmed and a line break inside one becomes a space, since a second line would no
